MP_parabelPolynom loses parts of its curve when two neighbouring control points share an x value. A parabola that contains both points divides by zero, so the result collapses to 0 or jumps to 1 across the adjoining intervals, and at x6 it returns 0 when x5 equals x6.

For knots in ascending order, coincident neighbours should give a usable curve: it meets the given points on either side of the shared position, steps there if their y values differ, and takes the last coincident point's y at that position. Results for distinct knots must stay as they are.

MP_parabelPolynom builds its curve from calls to parabola, which evaluates the quadratic through three points in Lagrange form. Each of the three terms in parabola divides by a product of two knot differences. If two of the three x values are equal, the two terms that belong to those points have a divisor of 0. The function does not check for that before any of its four parabola calls, so the quotient becomes an infinity or a NaN.

The failure is silent because each of these results goes through limitUnit, which clamps to 0..1 and turns a NaN into 0. A caller therefore gets a plausible number instead of an obviously broken one. The existing test of width does not help: it protects the blend weight w, while the division by zero happens earlier, inside p1 or p2.

A concrete set of points shows how uneven the damage is. I take knots 0, 0.2, 0.2, 0.6, 0.8, 1 with y values 0, 0.2, 0.3, 0.6, 0.8, 1. At x = 0.1 the first interval uses points 1, 2 and 3. The terms of points 2 and 3 both become minus infinity, and the result is 0. At x = 0.4 the loop stops at k = 2, and p1 uses points 2, 3 and 4. Its first two terms are plus infinity, so the blend is infinite and the result is 1. At x = 0.2 the term of point 2 is 0 divided by 0, and the NaN becomes 0.

To choose a replacement, I look at which point is the problem. On an interval of positive width the two end knots are distinct by definition. A parabola on that interval adds one more point, either the one before the left knot or the one after the right knot. With ascending knots, only that extra point can coincide with an end of the interval. When it does, it says nothing about the curvature on this interval, so the natural fallback is the straight line through the two end points.

I put this rule into two small helpers, parabolaWithPrevious and parabolaWithNext, which both take the interval index k. Each compares the extra knot with the end of the interval next to it. It returns the line if they are equal and calls parabola otherwise. The first interval needs only parabolaWithNext with k = 0, and the last needs only parabolaWithPrevious with k = 4. The middle intervals blend one of each, so the rule is stated once per side instead of being repeated at four calls.

The file already has kMinKnotDistance, which stands in for a knot distance of exactly 0, and using it here would be the obvious alternative. I decide against it. With a distance of 0.001 and two different y values, the parabola would get a slope of hundreds between the coincident points, and that curvature would swing the neighbouring intervals far outside the range of the points. The clamp would then flatten them to 0 or 1, which is close to the failure I want to remove. The comment on the constant should say that the parabolas do not use it.

With the line as fallback, the example gives sensible values. At x = 0.1 the first interval becomes the line from (0, 0) to (0.2, 0.2), and the result is 0.1. At x = 0.4, p1 is the line from (0.2, 0.3) to (0.6, 0.6), which gives 0.45. p2 still uses the distinct knots 0.2, 0.6 and 0.8 and gives about 0.4333. The weight w is 0.5, so the result is about 0.4417. At x = 0.2 both p1 and p2 give 0.3, the y value of point 3.

This also settles what a coincident pair with different y values means. The interval to the left runs up to the first point's y, and the interval to the right starts at the last point's y, so the curve steps at the shared position. If the y values are equal, the curve stays continuous, because the line and the parabola both pass through the ends of their interval. Three or more knots at one position need no extra rule, since the intervals between them have no width and are skipped.

One position has no interval to its right. If x5 equals x6, the range test lets only x == x6 reach the last branch, and neither the parabola nor the line is defined there. At present this input yields 0 divided by 0 and therefore 0, even if y6 is 1. The branch has to return y6, clamped like every other result of the interpolation. That also covers six coincident knots, where x6 is the only position inside the range.

The check that width is greater than 0 can go. After the loop, xs[k] <= x holds and x < xs[k + 1] holds as well: either the loop stopped on that comparison, or k is 3 and x lies below x5, which the branch before it has already ensured. The width is therefore positive whenever the division runs. The comment about equal knots there describes a case that cannot occur, and it would hide where the real handling sits.

I keep the comparison exact instead of using a tolerance. Knots that are very close but different still define a parabola, and treating them as equal would change results that callers get today. For distinct knots, the helpers pass the same points to parabola in the same order, and the blend formula stays the same. Unsorted knots are a separate matter, so the comment on the function should state that it expects ascending order.

A test should pin down the three example values at 0.1, 0.2 and 0.4 with a small float tolerance. It should also place a coincident pair at each of the five neighbouring positions and check that the curve approaches the correct y value from both sides. A case with x5 == x6 should expect y6 at that knot, and six equal knots should expect y6 as well. A set of distinct knots should keep its present values, so that the fallback cannot spread to ordinary curves.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A knot distance of exactly 0 would divide by zero and lose the whole curve.
+// A knot distance of exactly 0 would divide by zero and lose the whole cubic spline. The parabolas
+// do not use this distance: between two different y values it would give them a huge curvature, so
+// they fall back to a straight line instead.
 constexpr float kMinKnotDistance = 0.001f;
 
 // Clamps to 0..1. A NaN fails v > 0, so it becomes 0 and then passes the upper test:
@@ -59,12 +61,37 @@
     return s;
 }
 
-// The quadratic through three points, at x.
+// The quadratic through three points, at x. The three x values must differ, since two equal ones
+// make a divisor 0.
 float parabola(float x, float x1, float x2, float x3, float y1, float y2, float y3)
 {
     return y1 * (x - x2) * (x - x3) / ((x1 - x2) * (x1 - x3))
          + y2 * (x - x1) * (x - x3) / ((x2 - x1) * (x2 - x3))
          + y3 * (x - x1) * (x - x2) / ((x3 - x1) * (x3 - x2));
+}
+
+// The straight line through two points with different x values, at x.
+float chord(float x, float x1, float x2, float y1, float y2)
+{
+    return y1 * (x - x2) / (x1 - x2) + y2 * (x - x1) / (x2 - x1);
+}
+
+// The parabola on the interval xs[k]..xs[k+1] that also goes through the point before it. If that
+// point shares its x with the left knot, it tells nothing about the curvature on this interval,
+// and the line through the interval's two ends is used. The interval must have a width above 0.
+float parabolaWithPrevious(float x, const float xs[6], const float ys[6], int k)
+{
+    if (xs[k - 1] == xs[k])
+        return chord(x, xs[k], xs[k + 1], ys[k], ys[k + 1]);
+    return parabola(x, xs[k - 1], xs[k], xs[k + 1], ys[k - 1], ys[k], ys[k + 1]);
+}
+
+// The same with the point after the interval, which may share its x with the right knot.
+float parabolaWithNext(float x, const float xs[6], const float ys[6], int k)
+{
+    if (xs[k + 2] == xs[k + 1])
+        return chord(x, xs[k], xs[k + 1], ys[k], ys[k + 1]);
+    return parabola(x, xs[k], xs[k + 1], xs[k + 2], ys[k], ys[k + 1], ys[k + 2]);
 }
 
 } // namespace
@@ -232,6 +259,10 @@
     return limitUnit(sum);
 }
 
+// Expects the knots in ascending order; neighbours may coincide. At coincident knots with
+// different y values the curve steps: the interval on the left ends at the first point's y, the
+// interval on the right starts at the last point's y. The shared position itself takes the last
+// point's y.
 float MP_parabelPolynom(float x, float x1, float x2, float x3, float x4, float x5, float x6,
                         float y1, float y2, float y3, float y4, float y5, float y6)
 {
@@ -241,11 +272,17 @@
     if (!(x >= x1 && x <= x6))
         return 0.0f;
     // The first interval, x1..x2, uses only the parabola through points 1, 2 and 3.
+    // If x2 == x3 it is the line through points 1 and 2.
     if (x < x2)
-        return limitUnit(parabola(x, x1, x2, x3, y1, y2, y3));
-    // From x5 up to and including x6, only the parabola through points 4, 5 and 6 is used.
-    if (x >= x5)
-        return limitUnit(parabola(x, x4, x5, x6, y4, y5, y6));
+        return limitUnit(parabolaWithNext(x, xs, ys, 0));
+    // From x5 up to and including x6, only the parabola through points 4, 5 and 6 is used, or the
+    // line through points 5 and 6 if x4 == x5.
+    if (x >= x5) {
+        // With x5 == x6 only x == x6 gets here, and no interval is left to interpolate on.
+        if (x5 == x6)
+            return limitUnit(y6);
+        return limitUnit(parabolaWithPrevious(x, xs, ys, 4));
+    }
     // Middle intervals k = 1..3 (x2..x3, x3..x4, x4..x5): parabolas k-1 and k,
     // the second weighted by the position within the interval. Normalised to
     // the interval's width, so the curve is continuous at the knots.
@@ -255,10 +292,11 @@
     // the one through 3, 4, 5, where w = (x - x3) / (x4 - x3).
     while (k < 3 && x >= xs[k + 1])
         ++k;
-    const float p1 = parabola(x, xs[k - 1], xs[k], xs[k + 1], ys[k - 1], ys[k], ys[k + 1]);
-    const float p2 = parabola(x, xs[k], xs[k + 1], xs[k + 2], ys[k], ys[k + 1], ys[k + 2]);
-    const float width = xs[k + 1] - xs[k];
-    // Equal knots give a width of 0; w = 0 then keeps only p1 instead of dividing by zero.
-    const float w = width > 0.0f ? (x - xs[k]) / width : 0.0f;
+    // The loop steps over intervals of width 0, so xs[k] <= x < xs[k + 1] holds here and the width
+    // is above 0. Coincident knots can only affect the outer point of p1 or p2, and the helpers
+    // replace such a parabola by the line through the interval's ends.
+    const float p1 = parabolaWithPrevious(x, xs, ys, k);
+    const float p2 = parabolaWithNext(x, xs, ys, k);
+    const float w = (x - xs[k]) / (xs[k + 1] - xs[k]);
     return limitUnit(p2 * w + p1 * (1.0f - w));
 }
